The song text fuzz target holds channel records to their list, but a meta, tempo, timesig, lyric, marker, chord or sysex record passes with any status, type or length. A channel message with a missing or surplus data byte passes as well. If the reader ever accepts such a line, the round trip does not notice, because the same bytes are accepted again. The target should stop on a channel message of the wrong size, and on any other record whose status, type, length or data start is not what the documented text format requires for its list.

The target exists to catch a reader that accepts a line it should refuse. In the record loop, the detailed test sits inside the branch for `record.List < 16`: the status byte must be a channel status of that channel, and each later byte must be below 0x80. Records of the other lists skip that branch and go straight on to be printed. So the meta-type lists and sysex get no look at their status, type or length, although those fields decide how the record is later stored and written.

The round trip does not make up for this. It prints the accepted records and reads them again with the same reader, so a rule the reader forgets is forgotten on both passes and the two results agree. The channel branch has a smaller hole of the same kind: it loops over whatever data bytes there are and never asks how many there should be.

The rules to check against are documented with `ReadSongText`. A meta record is FF, a type below 80 other than 2F, a variable-length quantity and exactly that many data bytes. Tempo, timesig, lyric and marker are the same with types 51, 58, 05 and 06. A chord is FF 7F 07 43 7B 01 and four bytes, and a sysex record starts with F0 or F7 followed by its length and data. I write these out again in the target instead of calling anything from the reader, since a check that shares the reader's code would share its mistakes. Comparing with `EncodeRecord` would be another route, but that means building engine events first, and it would test the encoder as much as the reader.

Two helpers cover it. `CheckLength` decodes the quantity from a given position, requires that it ends exactly at `DataStart`, and requires that the bytes after it number exactly the decoded length. `CheckListed` tests the status and the type for the list, then calls `CheckLength` at position 1 for sysex and 2 for the others. For channel records, the count follows from the status: classes C0 and D0 make a record of 2 bytes, the rest one of 3.

Take `0 ch1 90 3C` and suppose a faulty reader lets it through. Under the present lines, 0x90 belongs to channel 0 and 0x3C is below 0x80, so the record passes. Under the new ones, its size is 2 where 3 is required, and the target stops. Likewise `0 meta FF 01 05 41 42` would pass today, while the new check decodes a length of 5, finds 2 data bytes and stops. The valid `0 meta FF 01 02 41 42` has its data at index 3 and two bytes after that, so it still goes through to the round trip.

Some edges need care. A quantity with redundant leading bytes, such as 80 00, is not documented as refused, so I decode it normally and do not demand the shortest form. A quantity whose last byte still has its high bit set must not run past the record, hence the bounds check on every step. I do not forbid type 51 in the meta list either, because the documented rule for that list excludes only 2F among the types below 80. `DataStart` is documented as lying after the length for meta and system-exclusive records; I take a chord to be a meta record in that sense, which gives 3. That is probably how the reader sets it, and it is the one point worth confirming.

The opening comment lists what makes the target stop, so it has to name the new conditions too. A seed corpus should hold one valid line for each list, including a program change, a chord and a sysex record of each status, so that every new check is reached by accepted input. To prove the checks bite, loosening one rule at a time in a local copy of the reader should make the target stop with the matching message.

@@ -3,8 +3,9 @@
 //
 // The input is read as such a text. The target stops when a text that reads
 // without errors gives a record that does not fit its list (a channel record
-// that is no channel message of its channel, a record whose data do not
-// start inside it), or when the records, printed again as dump prints them,
+// that is no complete channel message of its channel, another record whose
+// status, type or length is not what its list asks for, a record whose data do
+// not start inside it), or when the records, printed again as dump prints them,
 // do not read back into the same header and records.
 #include <cstdint>
 #include <sstream>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using tonalux::cli::SongList;
 using tonalux::cli::SongText;
+using tonalux::cli::TextRecord;
 using tonalux::fuzz::Check;
 
 bool SameRecords(const SongText& a, const SongText& b) {
@@ -29,6 +32,47 @@
             return false;
     }
     return true;
+}
+
+// The length at lengthStart must end where the data start and count exactly
+// the bytes that follow it.
+void CheckLength(const TextRecord& line, std::size_t lengthStart) {
+    const auto& bytes = line.Record.Bytes;
+    std::size_t length = 0;
+    std::size_t pos = lengthStart;
+    for (bool more = true; more; ++pos) {
+        Check(pos < bytes.size(), "a record that ends inside its length");
+        length = (length << 7) | (bytes[pos] & 0x7Fu);
+        more = bytes[pos] >= 0x80;
+    }
+    Check(pos == line.DataStart, "a record whose data do not start after its length");
+    Check(bytes.size() - pos == length, "a record whose length is not that of its data");
+}
+
+// A record of a list after the channel lists: its status, type and length.
+void CheckListed(const TextRecord& line) {
+    const auto& bytes = line.Record.Bytes;
+    const auto list = static_cast<SongList>(line.Record.List);
+    if (list == SongList::Sysex) {
+        Check(bytes[0] == 0xF0 || bytes[0] == 0xF7, "a sysex record without F0 or F7");
+        CheckLength(line, 1);
+        return;
+    }
+    Check(bytes.size() > 2 && bytes[0] == 0xFF, "a meta record without FF, type and length");
+    const int type = bytes[1];
+    switch (list) {
+        case SongList::Tempo: Check(type == 0x51, "a tempo record of another type"); break;
+        case SongList::Timesig: Check(type == 0x58, "a timesig record of another type"); break;
+        case SongList::Lyric: Check(type == 0x05, "a lyric record of another type"); break;
+        case SongList::Marker: Check(type == 0x06, "a marker record of another type"); break;
+        case SongList::Chord:
+            Check(bytes.size() == 10 && type == 0x7F && bytes[2] == 0x07 && bytes[3] == 0x43 && bytes[4] == 0x7B &&
+                      bytes[5] == 0x01,
+                  "a chord record of another form");
+            break;
+        default: Check(type < 0x80 && type != 0x2F, "a meta record of a type that is not allowed"); break;
+    }
+    CheckLength(line, 2);
 }
 
 }  // namespace
@@ -50,7 +94,11 @@
         if (record.List < 16) {
             Check(record.Bytes[0] >= 0x80 && record.Bytes[0] < 0xF0 && (record.Bytes[0] & 0x0F) == record.List,
                   "a channel record that is no message of its channel");
+            const std::size_t size = (record.Bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+            Check(record.Bytes.size() == size, "a channel record with too few or too many data bytes");
             for (std::size_t i = 1; i < record.Bytes.size(); ++i) Check(record.Bytes[i] < 0x80, "a data byte of 80 or more");
+        } else {
+            CheckListed(line);
         }
         printed += std::to_string(record.Tick) + ' ' + tonalux::cli::SongListName(record.List) + ' ' +
                    tonalux::cli::HexBytes(record.Bytes) + '\n';
